When a test of the method-9 row compressor fails, the report often does not show the cause. A long decoded row that differs only late prints as two lists that look the same. A failed decode in the worst-case test does not say which length and pattern it came from. The shared compress helper also accepts a seed of the wrong length, or a returned count larger than its buffer, without complaint. Failures should give the position and values of the first wrong byte, identify the row concerned, and report these helper problems directly. Existing checks must stay as strict as they are.

The tests here check the right things, but they explain a failure poorly. The random test and the worst-case test both decode the output and compare it with the input row through a plain equality assertion on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch after byte 31 of a long row therefore prints two identical-looking prefixes, and the reader learns only that something is wrong somewhere.

The compress helper has a different weakness. It passes row.size() as the length for both the row and the seed, so a seed that is one byte short goes to compressRow without any check, and the compressor probably reads past the seed. The helper also calls out.resize(n) with whatever count comes back. If n exceeds the buffer, resize grows the vector and fills the new elements with zeros. A wrong count then shows up as a byte mismatch containing zeros that the compressor did not write at those positions.

For the comparison I want a small function returning testing::AssertionResult, named sameBytes, which fits directly inside EXPECT_TRUE and ASSERT_TRUE. It tests got == want first, so the strictness is exactly that of the vector comparison and the search for a position costs time only on a failure. On a mismatch it walks to the first differing index and reports that index, both byte values and both sizes. Printing the complete vectors would be the obvious alternative, but two lists of several hundred numbers are hardly easier to read than two truncated ones. The short vectors with exact expected bytes can keep plain EXPECT_EQ, because GoogleTest prints them whole.

Take a row of 263 bytes whose decoded copy is wrong only at byte 200, holding 0 where the row has 1. Today the worst-case assertion prints 32 equal elements on each side and names neither the length nor the pattern. With sameBytes the message reads "first difference at byte 200: got 0, want 1, sizes 263 and 263", followed by the length and pattern in the same "263/0" form that the bound check just above already uses. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and that side has no byte to show. I print the word "end" there, so the message never indexes past a vector.

In the helper, a length mismatch should be reported before compressRow runs, since the call itself is the dangerous part. A row of 21 bytes with a seed of 20 then gives "row of 21 bytes against a seed of 20", and the helper returns an empty vector. An empty vector could equal an expected empty output, but ADD_FAILURE has already failed the test by then, so nothing passes by accident. For the count, a row of 4 bytes gets a buffer of 8. If compressRow answered 10, the helper would today return ten bytes, the last two of them padding. An EXPECT_LE before the resize names the real fault, and I leave the resize as it is so that later size checks still see the returned count.

The helper returns a value, so the ASSERT macros do not work inside it, because they need a function returning void. ADD_FAILURE with an explicit return and a non-fatal EXPECT_LE are the forms that fit.

The two decoding loops need slightly different treatment. The random test already stops at the first bad row, and I keep its fatal assertions but give all three of them the row number and the length, plus the written count for the two decoding checks. The worst-case test goes on to the remaining patterns after a failure, and a fatal assertion would lose that. There I report a missing decode with ADD_FAILURE and continue, which also avoids dereferencing an empty optional before the comparison.

No new test case is needed, because the inputs and the conditions on the compressor stay the same. The helper's length check should hold for the current callers, since the test rows are built with seeds of equal length. The only new dependency is the string header, for std::to_string and std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RowDecoders.h"
@@ -14,13 +15,34 @@
 // and the size of the output. Rows are coded as differences from a seed row of the same length,
 // and the decoder needs that same seed to fill in the bytes that were skipped. The helper gives
 // the encoder a buffer of the maximum length and cuts it to the returned count, so byte
-// comparisons see just what was written.
+// comparisons see just what was written. A seed of another length and a count above the buffer
+// are reported here, because later they would only look like wrong bytes.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& seed) {
+    if (row.size() != seed.size()) {
+        ADD_FAILURE() << "row of " << row.size() << " bytes against a seed of " << seed.size();
+        return {};
+    }
     std::vector<std::uint8_t> out(AMode9Compression::maximumCompressedLength(row.size()));
     AMode9Compression c;
     std::size_t n = c.compressRow(row.data(), row.size(), seed.data(), out.data());
+    // resize would fill the excess with zeros that the compressor never wrote.
+    EXPECT_LE(n, out.size()) << "count above the buffer for a row of " << row.size() << " bytes";
     out.resize(n);
     return out;
+}
+
+// Compares two rows and names the first byte that differs. GoogleTest prints only the first 32
+// elements of a vector, so a plain EXPECT_EQ does not show a difference further on.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // When one row is a prefix of the other, the shorter one has no byte at i.
+    auto byteAt = [i](const std::vector<std::uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << i << ": got " << byteAt(got) << ", want "
+                                         << byteAt(want) << ", sizes " << got.size() << " and " << want.size();
 }
 
 TEST(AMode9Compression, ByteVectors) {
@@ -96,10 +118,11 @@
         std::vector<std::uint8_t> row = randomRow(rng, seed);
         std::vector<std::uint8_t> out(AMode9Compression::maximumCompressedLength(length));  // exact bound
         std::size_t written = c.compressRow(row.data(), length, seed.data(), out.data());
-        ASSERT_LE(written, AMode9Compression::maximumCompressedLength(length));
+        ASSERT_LE(written, AMode9Compression::maximumCompressedLength(length)) << "row " << n << " length " << length;
         auto decoded = rowdecoders::decodeMode9(out.data(), written, seed);
-        ASSERT_TRUE(decoded.has_value()) << "row " << n;
-        ASSERT_EQ(*decoded, row) << "row " << n << " length " << length;
+        ASSERT_TRUE(decoded.has_value())
+            << "malformed commands, row " << n << " length " << length << " written " << written;
+        ASSERT_TRUE(sameBytes(*decoded, row)) << "row " << n << " length " << length << " written " << written;
     }
 }
 
@@ -117,7 +140,13 @@
             // The bound is written out here, independent of the class: length 3 allows 3 + 2 + 2 =
             // 7 bytes.
             EXPECT_LE(out.size(), length + (length + 1) / 2 + 2) << length << "/" << pattern;
-            EXPECT_EQ(rowdecoders::decodeMode9(out.data(), out.size(), seed), row);
+            auto decoded = rowdecoders::decodeMode9(out.data(), out.size(), seed);
+            // Not an ASSERT, so that the remaining lengths and patterns still run.
+            if (!decoded.has_value()) {
+                ADD_FAILURE() << "malformed commands, " << length << "/" << pattern;
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(*decoded, row)) << length << "/" << pattern;
         }
     }
 }
